Tapping a stage on the marketplace page relies on the label request succeeding. When it fails, the new stage is marked as selected, but the resource list keeps showing the previous stage and the previous stage's labels stay in the row. A later refresh does not ask for the right labels either. While the request is still running, those old labels can be tapped although they belong to another stage. The list should follow the tapped stage even when its labels cannot be fetched, another stage's labels should not be offered, and a refresh should ask again for labels that failed to arrive.

A stage tap goes through selectStage, which stores the new stage id, redraws both chip rows and calls getTagList(true). The resource list reloads only inside the success callback of that label request, behind the reloadList check. The error callback is an empty lambda. getRequestResponse runs exactly one of the two callbacks while the page lives, so a failed label request means that nobody reloads the list for the tapped stage.

The second half of the problem is m_labelList. selectStage leaves it alone, and the present comment says so: the old labels appear with id 0 selected. That is harmless if the reply comes quickly and nobody touches the row. After a failure it becomes permanent. The refresh handler asks for labels only when m_labelList is empty, and here it is filled with the wrong stage's labels, so a refresh never repairs the row.

Take stage 3 with labels 31 and 32 loaded, and a tap on stage 5. Under the present lines m_labelList stays at ids 0, 31 and 32, and a failed request changes nothing more: stage 5 is marked, the rows are still those of stage 3, and 31 and 32 are still on offer. Under the new lines the tap reduces m_labelList to the single entry with id 0. The failure then empties it, redraws the row and calls getDecksList(false), which asks for the list again now that m_selectedStageId is 5. The next refresh finds m_labelList empty and requests the labels of stage 5.

The time before the reply matters too. With the present lines the user can tap label 31 while the labels of stage 5 are on their way. Selecting a label probably just stores its id, so the reply would draw a row of 0 and, say, 51 with nothing selected, and the list would probably be requested for stage 5 with label 31. With only the "全部" entry in the row, the one label that can be tapped during that time is id 0, which is valid for any stage.

I considered loading the list directly in selectStage, next to the label request. That would also cover the failure, but it changes the order the page is built around, labels first and list second, and the success callback would then fetch the list a second time or need a different rule. Reloading from the error callback keeps that order and gives both outcomes the same last step. The error callback needs the same generation check as the success callback. Otherwise a late failure for stage 3 could empty the row while the request for stage 5 is still running.

I also considered emptying m_labelList in selectStage instead of leaving the local entry. The refresh handler speaks against it. An empty list makes a refresh call getTagList(false), which raises m_labelGeneration, so the reply that was going to reload the list is dropped. If the paging reports a running refresh at that moment, the handler skips its own fetch as well, and the list stays on the old filter. Keeping the local entry makes the handler leave the running request alone. The same trap exists today when the first labels never came and the user then taps a stage, so selectStage also puts the local entry in when m_labelList is empty.

Tapping the stage that is already selected should not cost the user a good label row. The labels in m_labelList belong to that stage, so I replace them only when the id differs or the list is empty. For the same reason the failure callback empties m_labelList only when its size is 1, that is, when it holds the local entry alone. If stage 3 is tapped again with 0, 31 and 32 loaded and the request fails, the three entries stay and the list still reloads.

A stage for which the server really has no labels also ends up with size 1. If it is tapped again and that request fails, its row goes empty and the next refresh asks once more, which costs one small request and restores the "全部" chip on success. A failure of getTagList(false) during the first load finds m_labelList empty, so it changes no labels, and reloadList is false, so it starts no list request.

The "全部" entry is now needed in two places, so I give it one small helper in the anonymous namespace rather than repeating the map. The header comment and the comments in selectStage and the refresh handler describe the old behaviour or leave out the failure, so they have to follow. No declaration in the class changes, because the existing members carry enough state.

A test should let the label request fail after a stage tap and check that a list request for the new stage goes out, that no labelChip of the old stage remains, and that a refresh requests the labels with the new stage_id. It should also check the row between the tap and the reply, a failure that arrives after a newer tap, and a failed second tap on the same stage that keeps its labels.

@@ -2,8 +2,9 @@
  * Builds the marketplace page: a title and search box, a sideways-scrolling row of stage chips,
  * one of label chips, and the paged resource list. Stages and labels come from the server, each
  * behind a local first entry with id 0 that means no filter. Selecting a stage clears the label
- * and the search, then reloads the labels before the list; selecting a label reloads only the
- * list. Chip rows are rebuilt whole each time. A label reply counts only if no newer label request
+ * and the search and drops another stage's labels, then asks for the labels before the list; the
+ * list reloads even when the label request fails. Selecting a label reloads only the list. Chip
+ * rows are rebuilt whole each time. A label reply or failure counts only if no newer label request
  * started. Tapping a row opens the resource's detail page.
  */
 #include "page/resource/LxResourceWidget.h"
@@ -52,6 +53,13 @@
     row->setSpacing(spacing);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The label row's local first entry, which filters nothing. A label list that holds it alone has
+// no label from the server.
+QVariantMap allLabelsEntry()
+{
+    return QVariantMap { { "label_id", 0 }, { "label", QStringLiteral("全部") } };
 }
 
 void clearRow(QHBoxLayout* row)
@@ -126,7 +134,9 @@
     column->addWidget(m_list, 1);
     connect(m_list, &ResourceListView::loadMoreRequested, this, [this] { getDecksList(true); });
     connect(m_list, &ResourceListView::refreshRequested, this, [this] {
-        // A refresh (or 重试 after a failure) also asks again for the chips that never came.
+        // A refresh (or 重试 after a failure) also asks again for the chips that never came, those
+        // of a tapped stage included. While a tapped stage's labels are on their way the label list
+        // holds the local entry, so that request is left alone: its end reloads the list.
         if (m_stageList.isEmpty())
             getStageList();
         if (m_labelList.isEmpty())
@@ -173,14 +183,27 @@
         [this, reloadList, generation](const QVariantMap& reply) {
             if (generation != m_labelGeneration)
                 return;
-            QVariantList labels { QVariantMap { { "label_id", 0 }, { "label", QStringLiteral("全部") } } };
+            QVariantList labels { allLabelsEntry() };
             labels.append(reply.value("data").toList());
             m_labelList = labels;
             showLabels();
             if (reloadList)
                 getDecksList(false);
         },
-        [] {});
+        [this, reloadList, generation] {
+            // A late failure is dropped like a late reply.
+            if (generation != m_labelGeneration)
+                return;
+            // The local entry alone means this stage's labels never came. The row goes empty, as
+            // after a failed first load, and the next refresh asks again.
+            if (m_labelList.size() == 1) {
+                m_labelList.clear();
+                showLabels();
+            }
+            // The list follows the tapped stage with or without its labels.
+            if (reloadList)
+                getDecksList(false);
+        });
 }
 
 void LxResourceWidget::getDecksList(bool isLoadMore)
@@ -204,10 +227,15 @@
 {
     m_searchTitle.clear();
     m_selectedLabelId = 0;
+    // Another stage's labels must not filter this one, so only the local entry stays until the
+    // reply. It also fills a list whose labels never came, which keeps a refresh from replacing
+    // the request below. A second tap on the same stage keeps the labels it has.
+    if (stageId != m_selectedStageId || m_labelList.isEmpty())
+        m_labelList = QVariantList { allLabelsEntry() };
     m_selectedStageId = stageId;
     showStages();
-    // Both rows are redrawn at once so the tap shows before the reply; the old labels appear with
-    // id 0 selected. The list reloads only after the new labels arrive, through getTagList(true).
+    // Both rows are redrawn at once so the tap shows before the reply, with label id 0 selected.
+    // The list reloads once the label request has ended, well or not, through getTagList(true).
     showLabels();
     getTagList(true);
 }
